In editor scripts, expect and expect-control can only compare a value with one number, and the tolerance is fixed and tiny. After a drag or a wheel turn, the script author often knows only that a value went up, went down or landed near a number, and cannot check that. Both verbs should also accept "above N", "below N" and "VALUE within D" after the quoted name. A failure message should state the value found and the condition it missed. Lines with a single number or a quoted text must keep their present results and messages, and the help should show the new forms.

The two checking verbs, expect and expect-control, share one gate and one comparison. IsExpectation accepts a line only when it has exactly three words and the name is quoted. CheckValue then looks at whether words[2] was quoted: a quoted word is compared as text, and any other word is parsed as a number and compared with a tolerance of 1e-6 times the larger of 1 and the number's magnitude. A script can therefore say "this value is that number" and nothing looser.

That is too strict for the lines that usually come before a check. A drag or a wheel turn changes a parameter by an amount that depends on the control's size and the step it uses. The author of the script mostly wants to know that the value rose, fell or came close to a target. Today the author has to find the exact resulting number and write it down, and a harmless change in the control's geometry then breaks the script.

Take a parameter "Drive" whose plain value is 2.4. The line expect "Drive" above 0 has four words, so IsExpectation answers false and the handler returns kUsage: the line counts as badly written. The line expect "Drive" 2.5 passes the gate and fails with the text "Drive" is 2.4, not 2.5, even if the author would accept anything from 2.3 to 2.7. There is no way to express either intention.

I want three additional forms: above N, below N, and VALUE within D. These cover the cases a pointer-driven script produces. I leave out a form with a lower and an upper bound, because VALUE within D already describes an interval, and a second spelling of it would only add syntax to document.

The distinction between text and number is currently drawn from line.quoted[2] in two places, in CheckValue and in Expect's test for a parameter without display texts. With longer lines the expected number is no longer always words[2], so reading positions in several places would get fragile. I prefer to read the words once into a small Expectation record holding the kind of comparison, the wanted word and the distance. ReadExpectation replaces IsExpectation, and both handlers pass its result to CheckValue.

An alternative is separate verbs, one for each comparison. That would double the rows, because every comparison is needed for both the plug-in's parameters and the host's controls, and the new handlers would repeat the lookup and its failure messages. Extra words after the name keep the lookup in one place per verb.

The tolerance needs some thought for above and below. A bare 48000 accepts a value up to 0.048 away, to absorb the difference between a decimal number and the nearest float. If above were a plain greater-than, a value of 48000.04 would pass both expect "Rate" 48000 and expect "Rate" above 48000, which is contradictory. I therefore require the value to exceed the number by more than the same tolerance, and the mirror image for below. A value that counts as equal to N is then neither above nor below N.

For within, the same tolerance is added to the distance. A value meant to sit exactly on the edge of the interval should not fail because of float rounding. With a distance of 0 the condition reduces to the present one, so the bare number is simply the case where no distance was written. That keeps one expression for both forms and leaves the results of existing lines alone.

With the new reading, expect "Drive" above 0 computes a difference of 2.4, which is greater than 1e-6, so the line is done. The line expect "Drive" 2.5 within 0.2 has an absolute difference of about 0.1 and passes as well. With within 0.05 it fails and says "Drive" is 2.4, not within 0.05 of 2.5. The bare 2.5 still fails with exactly the message it gives now, because the words before the number are empty when the distance is 0.

Quoting must keep its meaning. A line such as expect "Mode" "above" has three words and a quoted last word, so it remains a text comparison. In the longer forms I refuse any quoted word after the name, since a keyword or a number in quotes would blur the rule that quotes mean text. So expect "Mode" "Soft" within 1 is a usage error, as it is today. A display text has no distance.

Errors should follow what is there. A word that is not a number still gives the "not a number" message from CheckValue, after the name has been looked up, so a line with both an unknown name and a bad number reports the name first, as now. The distance is different: it belongs only to the new form, so I check it while reading the line, and a distance that is negative or not a number makes the line a usage error. A three-word line ending in a bare above is still treated as a bad number.

The argument text in the verb table has to change for both rows, because it is what a script author is shown when a line is written wrongly. I use "NAME" VALUE [within D], above N, below N or "TEXT". The expect-control row is the longest one in the help: it grows from 37 characters to 66, and the column from 39 to 68. Two comments in Usage quote those numbers and need the new ones. The wider help is a cost, but hiding the forms in the help sentence would leave the usage error incomplete. Any documentation that repeats these rows probably needs the same wording, which still has to be checked.

Nothing changes for the program around the script. The session calls Step once per turn, and these verbs still finish or fail within that call. I do not make them wait for a value to reach its bound: that would turn a wrong value into a long delay, and it is a different feature from a looser comparison.

A test should pin the boundary cases for both verbs. With a value equal to N, the bare number passes while above N and below N both fail. A value exactly D away passes within D, and one clearly further away fails with the message naming the distance. A negative distance, a missing distance, a quoted number after above and a sixth word should all be usage errors. Finally, the three-word forms, a number and a quoted text, should keep their present outcomes and messages.

@@ -142,15 +142,37 @@
     return colon != std::string::npos && item.substr(colon + 2) == part;
 }
 
-// Compares a value or text with the expected word: a quoted word is a text, any other a number.
-// what names the kind of value in messages ("" for a parameter).
-Outcome CheckValue(ScriptLine& line, const std::string& what, double plain, const std::string& text)
+// What an expect line asks of the value it names, read from the words after the name.
+struct Expectation {
+    enum class Kind {
+        kText,  // "TEXT": the display text is exactly this one
+        kNear,  // VALUE or VALUE within D: the number, give or take the distance
+        kAbove, // above N
+        kBelow, // below N
+    };
+    Kind kind = Kind::kNear;
+    std::string want;    // the text, or the number as written
+    double distance = 0; // for kNear; 0 when the line gives none
+};
+
+// How far a value may lie from a number and still count as equal to it: 1e-6 up to a magnitude of
+// 1, growing with the number beyond it, so 0.048 for 48000. Without this, a value typed in decimal
+// could miss a float's nearest value.
+double Slack(double number)
+{
+    return 1e-6 * std::max(1.0, std::fabs(number));
+}
+
+// Compares a value or its text with what the line expects. what names the kind of value in messages
+// ("" for a parameter).
+Outcome CheckValue(ScriptLine& line, const Expectation& wanted, const std::string& what, double plain,
+                   const std::string& text)
 {
     // Begins the failure messages: with what given as "the host control" it reads: the host
-    // control "NAME". Both callers have passed IsExpectation, so words[1] and words[2] exist.
+    // control "NAME". Both callers have passed ReadExpectation, so words[1] exists.
     const std::string subject = (what.empty() ? "" : what + " ") + "\"" + line.words[1] + "\"";
-    const std::string& want = line.words[2];
-    if (line.quoted[2]) {
+    const std::string& want = wanted.want;
+    if (wanted.kind == Expectation::Kind::kText) {
         if (text != want) {
             return line.Fail(subject + " shows \"" + text + "\", not \"" + want + "\"");
         }
@@ -160,20 +182,58 @@
     if (!ParseNumber(want, &number)) {
         return line.Fail("not a number: " + want);
     }
-    // The tolerance is 1e-6 up to a magnitude of 1 and grows with the expected number beyond it:
-    // for 48000 a difference of up to 0.048 passes. Without this, a value typed in decimal could
-    // miss a float's nearest value.
-    if (std::fabs(plain - number) > 1e-6 * std::max(1.0, std::fabs(number))) {
-        return line.Fail(subject + " is " + NumberText(plain) + ", not " + want);
-    }
-    return Outcome::kDone;
-}
-
-// The name has to be in quotes even when it is a single word. The value may be quoted or not, as
-// that choice tells CheckValue whether to compare text or number.
-bool IsExpectation(const ScriptLine& line)
-{
-    return line.words.size() == 3 && line.quoted[1];
+    const double difference = plain - number;
+    const double slack = Slack(number);
+    bool missed = false;
+    std::string relation; // stands before the number in the message; "" for a bare VALUE
+    // A value that counts as equal to the number is neither above nor below it, so "48000" and
+    // "above 48000" never both hold.
+    if (wanted.kind == Expectation::Kind::kAbove) {
+        missed = !(difference > slack);
+        relation = "above ";
+    } else if (wanted.kind == Expectation::Kind::kBelow) {
+        missed = !(difference < -slack);
+        relation = "below ";
+    } else {
+        // The slack is added to the distance, so a value right at the distance still passes.
+        missed = std::fabs(difference) > wanted.distance + slack;
+        if (wanted.distance > 0) {
+            relation = "within " + NumberText(wanted.distance) + " of ";
+        }
+    }
+    if (missed) {
+        return line.Fail(subject + " is " + NumberText(plain) + ", not " + relation + want);
+    }
+    return Outcome::kDone;
+}
+
+// Reads the words after the verb; false when they have none of the forms of Expectation::Kind. The
+// name has to be in quotes even when it is a single word. A single word after it may be quoted or
+// not, as that choice tells text from number. Whether the expected number is one is left to
+// CheckValue, so that an unknown name is reported first.
+bool ReadExpectation(const ScriptLine& line, Expectation* wanted)
+{
+    const std::vector<std::string>& words = line.words;
+    if (words.size() < 3 || !line.quoted[1]) {
+        return false;
+    }
+    wanted->want = words[2];
+    if (words.size() == 3) {
+        wanted->kind = line.quoted[2] ? Expectation::Kind::kText : Expectation::Kind::kNear;
+        return true;
+    }
+    // The longer forms compare numbers, and quotes mean a text: no word after the name has them.
+    if (std::find(line.quoted.begin() + 2, line.quoted.end(), true) != line.quoted.end()) {
+        return false;
+    }
+    if (words.size() == 4 && (words[2] == "above" || words[2] == "below")) {
+        wanted->kind = words[2] == "above" ? Expectation::Kind::kAbove : Expectation::Kind::kBelow;
+        wanted->want = words[3];
+        return true;
+    }
+    wanted->kind = Expectation::Kind::kNear;
+    return words.size() == 5 && words[3] == "within" && ParseNumber(words[4], &wanted->distance) &&
+           wanted->distance >= 0;
 }
 
 // ---- The handlers, in the table's order.
@@ -413,7 +473,8 @@
 
 Outcome Expect(ScriptLine& line)
 {
-    if (!IsExpectation(line)) {
+    Expectation wanted;
+    if (!ReadExpectation(line, &wanted)) {
         return Outcome::kUsage;
     }
     const std::string& name = line.words[1];
@@ -430,15 +491,16 @@
     }
     // Without this a parameter that has no display texts would be compared as "", and the message
     // would claim that it shows an empty text.
-    if (line.quoted[2] && !text) {
+    if (wanted.kind == Expectation::Kind::kText && !text) {
         return line.Fail("\"" + name + "\" has no display texts: expect its value");
     }
-    return CheckValue(line, "", plain, text.value_or(""));
+    return CheckValue(line, wanted, "", plain, text.value_or(""));
 }
 
 Outcome ExpectControl(ScriptLine& line)
 {
-    if (!IsExpectation(line)) {
+    Expectation wanted;
+    if (!ReadExpectation(line, &wanted)) {
         return Outcome::kUsage;
     }
     double plain = 0;
@@ -446,7 +508,7 @@
     if (!line.session.ControlValue(line.words[1], &plain, &text)) {
         return line.Fail("the host has no control named \"" + line.words[1] + "\"");
     }
-    return CheckValue(line, "the host control", plain, text);
+    return CheckValue(line, wanted, "the host control", plain, text);
 }
 
 Outcome ExpectSize(ScriptLine& line)
@@ -499,9 +561,9 @@
     {"answer-alert", "N", "presses the open alert's button with result N", AnswerAlert},
     {"ticks", "N", "advances the GUI clock by N ticks", Ticks},
     {"render", "SECONDS", "renders that much audio through the instance", Render},
-    {"expect", "\"NAME\" VALUE or \"TEXT\"",
+    {"expect", "\"NAME\" VALUE [within D], above N, below N or \"TEXT\"",
      "checks the plug-in's parameter: its plain value or display text", Expect},
-    {"expect-control", "\"NAME\" VALUE or \"TEXT\"",
+    {"expect-control", "\"NAME\" VALUE [within D], above N, below N or \"TEXT\"",
      "checks the host's control, its plain value or text; the Info menu's changes never reach it",
      ExpectControl},
     {"expect-size", "W H", "checks the window's size", ExpectSize},
@@ -537,14 +599,14 @@
     std::size_t width = 0;
     for (const ScriptVerb& verb : kVerbs) {
         // Measures the longest "verb arguments" pair, so that the help column lines up whatever
-        // rows the table holds. At present that is expect-control with 37 characters.
+        // rows the table holds. At present that is expect-control with 66 characters.
         width = std::max(width, std::string(verb.name).size() + 1 + std::string(verb.arguments).size());
     }
     std::string usage;
     for (const ScriptVerb& verb : kVerbs) {
         std::string syntax = std::string(verb.name) + " " + verb.arguments;
         // Pads to the common column; the 2 leaves a gap even after the longest row. "dump FILE"
-        // has 9 characters and is padded to 39.
+        // has 9 characters and is padded to 68.
         syntax.resize(width + 2, ' ');
         usage += "  " + syntax + verb.help + "\n";
     }
